The recording format tests examine a recording parsed into memory closely, but look little at the summary that check_recording returns, although replays are built on that summary. The table of malformed files, the file with comments and CR LF line ends, and the files with a cut last line go only through parse_recording there. Please hold the checking pass to the same cases: the same line, message and version flag for a malformed file, and the right counts, byte length, last line and first key mode for a sound one, including one with no key event.

There are two ways to read a recording as a whole. parse_recording keeps the entries in memory, and its header describes it as meant for tests and small files. check_recording makes a first pass and returns a RecordingInfo, and ReplayConsole, TerminalReplay and RecordingCursor each take that RecordingInfo. The format cases I am looking at assert on the parsed Recording, so they pin down the reader that replays do not use for their passes. If the checking pass miscounted lines or bytes, these cases would still succeed.

The two functions probably share RecordingReader, so today they should agree. That is a reason to expect the new assertions to hold, but not a reason to leave them out. RecordingInfo has fields that a Recording does not have at all: bytes, end_at, end_line, last_key and kitty. Somebody has to fill those in during the pass. The bytes field matters most, because the passes that replay a recording read no further than it. A value that is too small would lose the end of a run, and one that is too large would take in a line that the check left out.

I extend the existing cases where they stand and do not build a second table for check_recording. The texts are already there, together with the expected line, message fragment and version flag, and a copy would drift away from them. In the malformed loop I compare the checking pass with the table and not with the parser's error. A failure then says what is wrong with the checking pass itself, even when the parser is wrong too. I also leave the parser's assertions as they are.

The malformed case "10 jump W" shows the difference. Under the present lines, parse_recording has to report line 5 with "unknown entry" in the message, and check_recording is never called on that text. Under the new lines check_recording must return a RecordingError for the same text, with line 5, the same fragment and version false. If it accepted the file or named another line, the test would fail with the text printed beside it.

The sound file with a note, a blank line, a CR LF entry and a comment of the greatest length is useful for another reason: its last entry is not its last line. The opening takes four lines, so the note is line 5, the blank line is line 6, the key press is line 7 and the long comment is line 8. I therefore expect end_line 7, end_at 10 and lines 8, with 3 entries and last_key 2. The byte length must equal the size of the whole text, which means that carriage returns, comments and blank lines count as well. At present this file is only parsed, and none of those numbers is asserted for it.

For a cut last line, take the fragment "10 pre" after the press of Q. The present lines check that 3 entries remain and that the last one is Q. The new lines also require cut 6, lines 5 and a byte length equal to the text before the fragment. The fragment itself is 6 bytes long, so a pass that counted it would be over by exactly 6. The loop repeats this for every fragment, down to the single character "1".

Two fields need a text of their own. The kitty field is documented as the first key mode, and last_key as -1 when there is no key event. A recording that starts in kitty mode, reads the clock at 5 ms and switches to legacy at 9 ms covers both. It has 4 entries, ends at 9 ms on line 6, keeps kitty true and has last_key -1. A pass that took the latest mode would give false here.

In the round-trip test I do not assert last_key. A focus change is stored among the key entries, and whether it counts as a key event for that field still has to be checked, so I keep the expectation to texts where the answer is clear. I cast the size of the table before comparing it with entries, because one is unsigned and the other signed, and a strict build may reject the comparison otherwise. Only tests change, so nothing differs for callers of the recording code.

@@ -102,6 +102,16 @@
     EXPECT_EQ(got.check.line, cases[i].entry.check.line) << i;
     EXPECT_EQ(got.line, static_cast<int>(i) + 3);
   }
+  // The pass before a replay finds the same (the text says format 1 by now).
+  auto checked = check_recording(text_source(text));
+  ASSERT_TRUE(std::holds_alternative<RecordingInfo>(checked));
+  const RecordingInfo& info = std::get<RecordingInfo>(checked);
+  EXPECT_EQ(info.version, 1);
+  EXPECT_EQ(info.game, kVersion);
+  EXPECT_EQ(info.entries, static_cast<std::int64_t>(std::size(cases)));
+  EXPECT_EQ(info.end_at, at);
+  EXPECT_EQ(info.end_line, static_cast<int>(std::size(cases)) + 2);
+  EXPECT_EQ(info.bytes, text.size());
 }
 
 TEST(RecordingFormat, MalformedFilesSayTheLineAndWhat) {
@@ -157,10 +167,27 @@
     EXPECT_EQ(e.line, c.line) << c.text;
     EXPECT_NE(e.what.find(c.what), std::string::npos) << c.text << " -> " << e.what;
     EXPECT_EQ(e.version, c.version) << c.text;
+    // The pass before a replay says the same.
+    auto checked = check_recording(text_source(c.text));
+    ASSERT_TRUE(std::holds_alternative<RecordingError>(checked)) << c.text;
+    const RecordingError& found = std::get<RecordingError>(checked);
+    EXPECT_EQ(found.line, c.line) << c.text;
+    EXPECT_NE(found.what.find(c.what), std::string::npos) << c.text << " -> " << found.what;
+    EXPECT_EQ(found.version, c.version) << c.text;
   }
   // Comments, blank lines, CR LF line ends and a line of the longest kind are fine.
-  auto parsed = parse_recording(start + "# a note\n\n10 press W \"w\"\r\n" +
-                                std::string(kMaxRecordingLine, '#') + "\r\n");
+  const std::string fine = start + "# a note\n\n10 press W \"w\"\r\n" +
+                           std::string(kMaxRecordingLine, '#') + "\r\n";
+  auto checked = check_recording(text_source(fine));
+  ASSERT_TRUE(std::holds_alternative<RecordingInfo>(checked));
+  const RecordingInfo& info = std::get<RecordingInfo>(checked);
+  EXPECT_EQ(info.entries, 3);
+  EXPECT_EQ(info.last_key, 2);
+  EXPECT_EQ(info.end_at, 10);
+  EXPECT_EQ(info.end_line, 7);  // the last entry's, not the comment's after it
+  EXPECT_EQ(info.lines, 8);
+  EXPECT_EQ(info.bytes, fine.size());
+  auto parsed = parse_recording(fine);
   ASSERT_TRUE(std::holds_alternative<Recording>(parsed));
   EXPECT_EQ(std::get<Recording>(parsed).entries.back().ev.text, "w");
   EXPECT_EQ(std::get<Recording>(parsed).cut, 0);
@@ -177,7 +204,29 @@
     EXPECT_EQ(rec.cut, 6) << cut;
     ASSERT_EQ(rec.entries.size(), 3u) << cut;
     EXPECT_EQ(rec.entries.back().ev.vk, 'Q') << cut;
-  }
+    // The pass before a replay stops at the end of the last whole line.
+    const std::string whole = start + "5 press Q \"q\"\n";
+    auto checked = check_recording(text_source(whole + cut));
+    ASSERT_TRUE(std::holds_alternative<RecordingInfo>(checked)) << cut;
+    const RecordingInfo& info = std::get<RecordingInfo>(checked);
+    EXPECT_EQ(info.cut, 6) << cut;
+    EXPECT_EQ(info.lines, 5) << cut;
+    EXPECT_EQ(info.bytes, whole.size()) << cut;
+  }
+}
+
+// The check tells the key mode the recording starts in, whatever comes
+// later, and that there is no key event when there is none.
+TEST(RecordingFormat, TheCheckTellsTheFirstModeAndNoKey) {
+  auto checked = check_recording(text_source(
+      recording_start(kVersion) + "0 mode kitty\n0 size 100 40\n5 clock 7\n9 mode legacy\n"));
+  ASSERT_TRUE(std::holds_alternative<RecordingInfo>(checked));
+  const RecordingInfo& info = std::get<RecordingInfo>(checked);
+  EXPECT_TRUE(info.kitty);
+  EXPECT_EQ(info.last_key, -1);
+  EXPECT_EQ(info.entries, 4);
+  EXPECT_EQ(info.end_at, 9);
+  EXPECT_EQ(info.end_line, 6);
 }
 
 // Several passes over one recording, each at its own place, see the same
